A service URL template may need fixed query parameters, for example because a gateway expects a version parameter on each request. Today, if a query follows "[service]", the request path is appended after it, so the path ends up inside the query value and the URL is useless. Please let a template carry a query after the placeholder: the built URL should have the paths first and the query last. It should stay valid when the template has slashes before the "?" or when the path already has a query. Other templates must give the same URLs as now.

tarvex_service_url_into cuts the template at the first "[service]". Everything before the placeholder is the head and everything after it is the tail. It writes head, service and tail, then a slash and path, then optionally another slash and second_path. The tail is treated as opaque text, so nothing checks whether it contains a "?".

That is fine as long as the tail is only the rest of a host name or a path prefix. Once the tail holds a query, the order is wrong, because a path has to come before the query. Take the template "a-[service]-b?x=1" with service "trust", path "keys" and second path "7". The head is 2 characters, the service 5 and the tail 6, so the base is 13 and the length is 13 + 1 + 4 + 1 + 1 = 20. The result is "a-trust-b?x=1/keys/7": the server sees no path at all and a parameter x with the value "1/keys/7".

The function returns TARVEX_OK for this, and the option that sets the template only requires a non-empty text that holds "[service]". A host that configures such a template therefore gets no error from either step, only requests that go to the wrong resource. Supporting the query is more useful than rejecting it, since a fixed parameter is a reasonable thing for a gateway to demand.

The change belongs where the URL is put together. Callers pass a service and paths and get a finished URL, so having each of them add the query would repeat the same work and would require them to read the template. tarvex_service_url gets the behaviour as well, because it measures and builds through tarvex_service_url_into.

I want the template analysis in one helper, split_template, which returns the head, the tail, the query and their lengths. The analysis now has several outcomes, and the main function should only have to add up lengths and copy texts. The texts keep pointing into the template, so nothing is allocated. A tail that ends at a "?" is no longer NUL-terminated at its end, which is why every text carries a length.

The position of the "?" matters. A template can also have its query before the placeholder, as in "r?to=[service]-b", where a relay receives the target as a parameter. Today that gives "r?to=trust-b/keys/7", and appending the path to the parameter is exactly what such a template wants. So I only treat a "?" as the start of a movable query when it is the first "?" or "#" of the whole template and lies behind the placeholder. A "?" behind a "#" belongs to the fragment, so it does not count either.

With that rule, strcspn over the template with the set "?#" is enough to find the candidate. If the character there is not "?", or if it lies before the tail, the tail stays whole and the query stays NULL. Templates without a placeholder return even earlier with the whole text as head, so they build the same URL as before. A further placeholder is still copied as plain text, wherever it is.

Slashes before the "?" need care. Trailing slashes of the template are dropped when the option is set, but in "a-[service]/?x=1" the slash is not at the end, so it survives. Merely moving the query would give "a-trust//keys/7?x=1". I therefore drop the slashes at the end of the tail when a query follows them. The result is "a-trust/keys/7?x=1", which has 18 characters: 7 for the base, 7 for the two paths with their slashes, and 4 for the query with its mark. Slashes are left alone when there is no query.

A path can bring its own query. tarvex_percent_encode is meant for query values as well as path segments, and the customer code encodes a user with it, so a path such as "keys?y=2" is probably real. Writing a second "?" would make the template's parameters part of the value of y. When either path contains a "?", the template's query is joined with "&" instead. With no second path, "keys?y=2" gives "a-trust-b/keys?y=2&x=1", where the present code gives "a-trust-b?x=1/keys?y=2". A literal "?" inside an encoded segment is "%3F", so it does not trigger this.

The length has to follow the writing exactly, because put does no bounds check. The query adds 1 + query_length to *length, and the separator is one character whether it is "?" or "&", so the measurement does not depend on the choice. The capacity test stays as it is and runs after the full length is known. For the first example the new length is 9 + 1 + 4 + 1 + 1 + 4 = 20, so a capacity of 21 is needed.

The check for an empty base needs a small adjustment. With an empty service, the template "[service]?x=1" has a base of 4 today and succeeds. Once the query is counted separately the base is 0, and the call would start to return TARVEX_ERR_FAILED although the substituted template is not empty. So the failure also requires that there is no query. An empty template, or a bare placeholder with an empty service, still fails with *length at 0.

Putting the slash directly after the base also helps tarvex_url_host, which ends the host at the next "/". For a URL built from a template whose query directly follows the host name, the host used to include the "?" and the query, and now it stops where it should. The circuit breaker takes a host from that function. The policy and trust key code builds URLs with empty paths, probably for cache keys. Those still contain the query, so templates that differ only in their query still give different texts.

One thing has to be checked outside this function: whether any caller appends its own parameters to a finished URL instead of passing them in a path. With a query in the template, such a caller would have to continue it with "&". Without one, the bytes are the same as before, so existing configurations are not affected.

A test should pin down the plain query, the slash before the "?", a path with its own query, and the template whose "?" comes before the placeholder. For the plain case it should also check the NULL-buffer measurement of 20, the failure at capacity 20 and the success at 21, because a mismatch between measuring and writing is the costliest mistake here. A query behind an empty service and a "#" before the "?" complete the set.

@@ -19,12 +19,70 @@
 // Longest metadata item, without its terminating zero.
 constexpr size_t kMaxMetadataItem = 255;
 
+// A service URL template, cut around its placeholder. The texts point into the template and are
+// not terminated where they end, so each one goes with its length.
+struct TemplateParts {
+  // Before the placeholder, or the whole template when it has none.
+  const char *head;
+  size_t head_length;
+  // Whether the service name goes between head and tail.
+  bool has_placeholder;
+  // After the placeholder, up to the query when there is one.
+  const char *tail;
+  size_t tail_length;
+  // What follows the "?" of the tail, possibly empty, or NULL when the tail has no query.
+  const char *query;
+  size_t query_length;
+};
+
+// Cuts the template at its first placeholder; a second one stays where it is as plain text. With
+// "a-[service]-b/?x=1" the head is "a-", the tail "-b" and the query "x=1".
+TemplateParts split_template(const char *url_template) {
+  static constexpr char kPlaceholder[] = "[service]";
+  TemplateParts parts{};
+  parts.head = url_template;
+  parts.tail = "";
+  const char *hit = strstr(url_template, kPlaceholder);
+  if (hit == nullptr) {
+    parts.head_length = strlen(url_template);
+    return parts;
+  }
+  parts.head_length = size_t(hit - url_template);
+  parts.has_placeholder = true;
+  // sizeof counts the terminating zero, hence the - 1: the tail starts 9 characters after the hit.
+  parts.tail = hit + sizeof kPlaceholder - 1;
+  parts.tail_length = strlen(parts.tail);
+
+  // Only a query that starts behind the placeholder is cut off. In "r?to=[service]-b" the service
+  // is part of a query value, and the paths belong to that value too. A "?" behind a "#" is part
+  // of the fragment and starts no query.
+  const char *mark = url_template + strcspn(url_template, "?#");
+  if (*mark != '?' || mark < parts.tail) return parts;
+  parts.query = mark + 1;
+  parts.query_length = strlen(parts.query);
+  parts.tail_length = size_t(mark - parts.tail);
+  // The paths bring their own "/", so slashes in front of the query would be doubled.
+  while (parts.tail_length > 0 && parts.tail[parts.tail_length - 1] == '/') --parts.tail_length;
+  return parts;
+}
+
+// True when a path has a query of its own. Inside an encoded segment a "?" is "%3F", so a plain
+// one starts a query. NULL, for a missing second path, gives false.
+bool has_query(const char *path) {
+  return path != nullptr && strchr(path, '?') != nullptr;
+}
+
 }  // namespace
 
 // Measures the parts first and stores the total in *length before looking at buffer, so a call
 // with a NULL buffer is a pure measurement. With the template "a-[service]-b", service "trust",
 // path "keys" and second path "7", the head is 2, the service 5 and the tail 2, so the base is 9
 // and the length 9 + 1 + 4 + 1 + 1 = 16: "a-trust-b/keys/7".
+//
+// A query behind the placeholder goes to the end of the URL, after the paths. The template
+// "a-[service]-b?x=1" with the same arguments adds 1 + 3 characters for it, so the length is 20:
+// "a-trust-b/keys/7?x=1". When a path has a query of its own, the template's query continues it:
+// the path "keys?y=2" without a second path gives "a-trust-b/keys?y=2&x=1".
 tarvex_result tarvex_service_url_into(const tarvex_context *context, const char *service,
                                       const char *path, const char *second_path, char *buffer,
                                       size_t capacity, size_t *length) {
@@ -33,23 +91,19 @@
   if (context == nullptr || service == nullptr || path == nullptr) return TARVEX_ERR_BAD_ARGUMENT;
   if (context->service_url == nullptr) return TARVEX_ERR_NO_SERVICE_URL;
 
-  static constexpr char kPlaceholder[] = "[service]";
-  const char *url_template = context->service_url;
-  // The first placeholder alone is replaced; a second one stays in the tail as plain text. Without
-  // a placeholder the whole template is the head, and service contributes nothing.
-  const char *hit = strstr(url_template, kPlaceholder);
-  const size_t head = hit != nullptr ? size_t(hit - url_template) : strlen(url_template);
-  // sizeof counts the terminating zero, hence the - 1: the tail starts 9 characters after the hit.
-  const char *tail = hit != nullptr ? hit + sizeof kPlaceholder - 1 : "";
-  const size_t service_length = hit != nullptr ? strlen(service) : 0;
-  const size_t tail_length = strlen(tail);
-  const size_t base_length = head + service_length + tail_length;
+  const TemplateParts parts = split_template(context->service_url);
+  // Without a placeholder the whole template is the head, and service contributes nothing.
+  const size_t service_length = parts.has_placeholder ? strlen(service) : 0;
+  // The base is what stands in front of the paths; the query is counted separately below.
+  const size_t base_length = parts.head_length + service_length + parts.tail_length;
   // Reached with an empty template, or with one that is just the placeholder when service is
-  // empty. *length is still 0 here.
-  if (base_length == 0) return TARVEX_ERR_FAILED;
+  // empty. *length is still 0 here. A template with a query is not empty, even if its base is.
+  if (base_length == 0 && parts.query == nullptr) return TARVEX_ERR_FAILED;
   const size_t path_length = strlen(path);
   const size_t second_length = second_path != nullptr ? strlen(second_path) : 0;
   *length = base_length + 1 + path_length + (second_path != nullptr ? 1 + second_length : 0);
+  // The 1 is the "?" or "&" in front of the query.
+  if (parts.query != nullptr) *length += 1 + parts.query_length;
   // The comparison is <= because the NUL needs a byte beyond *length: a URL of 16 characters needs
   // a capacity of 17. Nothing has been written to buffer yet.
   if (buffer == nullptr || capacity <= *length) return TARVEX_ERR_NO_MEMORY;
@@ -61,14 +115,19 @@
     memcpy(fill, text, text_length);
     fill += text_length;
   };
-  put(url_template, head);
+  put(parts.head, parts.head_length);
   put(service, service_length);
-  put(tail, tail_length);
+  put(parts.tail, parts.tail_length);
   put("/", 1);
   put(path, path_length);
   if (second_path != nullptr) {
     put("/", 1);
     put(second_path, second_length);
+  }
+  if (parts.query != nullptr) {
+    // A URL has one query, so the template's part is joined to the one a path has started.
+    put(has_query(path) || has_query(second_path) ? "&" : "?", 1);
+    put(parts.query, parts.query_length);
   }
   *fill = '\0';
   return TARVEX_OK;
